The root and timestamp parsers each read their fixed fields by hand. The same steps for a product line, a number and a time are written out again for each field. The line number in each error is a literal or is computed from one, so inserting or moving a field means renumbering every later field by hand, and a slip sends the maker to the wrong line. Reading these fixed fields should be shared by both parsers, and the number in a field's error should follow from the line actually read. Accepted texts, refused texts, error wording and the order of checks must stay as they are.

ParseRoot and ParseTimestamp solve the same problem in two different ways. ParseRoot goes through two local lambdas, line and missing, and asks for each line by number. ParseTimestamp indexes the lines vector directly. After that, both do the same work for every field: strip a prefix with After, convert the rest, and put together an error with LineError. A version, a threshold and a latest number differ only in their prefix and limits, and the three time fields differ only in their prefix.

What bothers me most is where the line numbers come from. In ParseRoot the version is fetched with line(3) and reported with LineError(3, ...), while the thresholds compute 5 + i. In ParseTimestamp the latest field is read from lines[2] and reported as line 3, so the index and the reported number are separate literals that only agree by care. If one of them is changed alone, the parser still compiles, but it names the wrong line to the person who has to fix the text.

I want one small reader in the anonymous namespace that takes lines in order and remembers how many it has taken. Since the header is line one, the count starts at 1. After a line is taken, the count is also that line's number counted from 1. Refuse therefore needs no number from its caller, because it reports the line taken last.

I considered free functions that receive the vector, a line number, a prefix and the error string. They would remove the repeated conversion, but every call would still pass a number, and that is the part most likely to go wrong. I also considered a table of fields walked by a generic loop. The fields have different types and go into different members, so such a table would need callbacks and would be harder to read than a plain sequence of calls.

The reader gets three taking operations that know a kind of field: TakeProduct, TakeNumber and TakeTime. Beneath them, Take returns the next line or writes the error about a missing one. Refuse returns std::nullopt_t, so a parser can write return reader.Refuse(...) whatever its optional holds. The missing lambda in ParseRoot already relies on the same property, so this is in keeping with the present style.

The Russian texts need some care, because a text's name appears in two grammatical cases. The error about a missing line says "в корне", while the one about another product begins with "корень" or "метка свежести". I pass both forms to the constructor instead of trying to derive one from the other. The rest of the product message can be built from kProductLine, which gives the same characters as the present literals and keeps the expected line in one place.

Numbers have two wordings. A version or a threshold says "с числом N от 1", while the latest field says "с неотрицательным числом N", because zero is allowed there. TakeNumber receives the lowest allowed value and selects the wording from it: zero gives the second form, anything else gives the first with that value in it. ParseCanonicalNumber still enforces the upper limit, so kMostVersion and kMostThreshold keep their roles. Both limits fit std::int32_t, so the function does not have to be a template.

Take a root whose third line is "version 0". At present After yields "0", the conversion gives 0, the comparison with 1 fails, and the error is reported for line 3 as "ожидалось «version N» с числом N от 1". With the reader, the product line has brought the count to 2 and taking the version line brings it to 3. The value 0 is below the lowest allowed 1, and Refuse writes the same text for line 3. A root that ends after its second line gives "в корне нет строки «version N»" both before and after, because Take finds the count equal to the number of lines.

For a timestamp, take "latest 07" on the third line. ParseCanonicalNumber refuses a leading zero, so today the error is for line 3 and reads "ожидалось «latest N» с неотрицательным числом N". The reader reaches the same line with its count at 3 and builds the same sentence from the prefix and the lowest value 0. "latest 0" is still accepted, since 0 is not below 0.

The order of the checks is part of what must not move. ParseTimestamp refuses a surplus line before it looks at the product line, so a text that has both faults is reported for the surplus line. I therefore create the reader only after that check and leave the check itself alone. In ParseRoot a missing line is reported only when its turn comes, after the earlier lines have passed, and Take behaves in exactly that way.

One error in ParseTimestamp concerns two fields: the expiry may not be earlier than the issue time. It is reported on line 6, where the expiry stands. Since the expiry is the line taken last when the comparison is made, Refuse gives 6 without being told. That would stop being true if another field were taken between the two steps, so the comparison has to stay directly after the expiry is read.

The threshold loop gets simpler as well. It runs over an index today only because the line number is computed from it. With the reader it can run over the roles themselves, and the conditional assignment then compares role instead of order[i]. The order array stays, because it fixes the sequence of the threshold lines. I leave the key lines that follow the thresholds as they are: their number is open and they have to be compared with one another, so they are not fixed fields.

Lifetimes need one look. The reader holds references to the vector and to the caller's error string, and the vector's elements are views into the text. All of these outlive a reader that is local to the parser. The manifest hash must still be copied into the Timestamp, as it is now, because that structure can outlive the text. On the caller's side, the station's trust code passes its own error string to both parsers, and neither signature changes, so it has nothing to adapt.

Tests should pin down the exact error strings, since those are what a slip here would alter. For the root I would cover a text cut after each fixed line, a foreign product, a version of 0, a malformed expiry and a threshold of 0 in each of the three roles. For the timestamp I would cover a malformed value in each field, an expiry before the issue time, and a text with both a surplus line and a wrong product. Such expectations hold for the present code too, so they can be written first and left untouched while the reading changes.

@@ -140,6 +140,76 @@
     return LineError(1, "ожидалось «" + std::string(header) + "»");
 }
 
+// Takes the lines after the header one by one and words the errors that the root and the timestamp
+// share. An error about a line gives the number of the line taken last, so the parsers need not
+// number their fixed fields.
+class FieldReader {
+  public:
+    // `name` and `inName` are the name of the text in the nominative and the prepositional
+    // ("корень", "корне"). `lines` and `error` must outlive the reader.
+    FieldReader(const std::vector<std::string_view>& lines, std::string_view name,
+                std::string_view inName, std::string& error)
+        : lines_(lines), name_(name), inName_(inName), error_(error) {}
+
+    // The next line. Past the end there is none, and the error names it as `expected`.
+    std::optional<std::string_view> Take(std::string_view expected) {
+        if (taken_ >= lines_.size()) {
+            error_ = "в " + std::string(inName_) + " нет строки «" + std::string(expected) + "»";
+            return std::nullopt;
+        }
+        return lines_[taken_++];
+    }
+
+    // Refuses the line taken last.
+    std::nullopt_t Refuse(std::string_view problem) {
+        error_ = LineError(taken_, problem);
+        return std::nullopt;
+    }
+
+    bool TakeProduct() {
+        const auto line = Take(kProductLine);
+        if (!line) return false;
+        if (*line == kProductLine) return true;
+        const std::string expected = "ожидалось «" + std::string(kProductLine) + "»";
+        Refuse(line->starts_with("product ")
+                   ? std::string(name_) + " другого продукта, " + expected
+                   : expected);
+        return false;
+    }
+
+    // The number after `prefix`, from `least` to `most`.
+    std::optional<std::int32_t> TakeNumber(std::string_view prefix, std::int32_t least,
+                                           std::int32_t most) {
+        const std::string shape = std::string(prefix) + "N";
+        const auto line = Take(shape);
+        if (!line) return std::nullopt;
+        const auto text = After(*line, prefix);
+        const auto number = text ? ParseCanonicalNumber<std::int32_t>(*text, most) : std::nullopt;
+        if (number && *number >= least) return number;
+        const std::string range = least == 0 ? std::string("неотрицательным числом N")
+                                             : "числом N от " + std::to_string(least);
+        return Refuse("ожидалось «" + shape + "» с " + range);
+    }
+
+    // The time after `prefix`.
+    std::optional<UnixTime> TakeTime(std::string_view prefix) {
+        const auto line = Take(std::string(prefix) + "...");
+        if (!line) return std::nullopt;
+        const auto text = After(*line, prefix);
+        const auto time = text ? ParseUtcTime(*text) : std::nullopt;
+        if (!time) return Refuse("ожидалось «" + std::string(prefix) + kTimeSpelling + "»");
+        return time;
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    std::string_view name_;
+    std::string_view inName_;
+    std::string& error_;
+    // Lines taken so far, the header included: also the number of the last one, counted from 1.
+    std::size_t taken_ = 1;
+};
+
 std::optional<MinisignKey> ParseKeyText(std::string_view text) {
     // One base64 token: blanks, comments and other lines that a key file allows are no part of
     // a key line.
@@ -239,69 +309,36 @@
 std::optional<RootMetadata> ParseRoot(std::string_view text, std::string& error) {
     if (!WholeLines(text, "корня", error)) return std::nullopt;
     const std::vector<std::string_view> lines = SplitLines(text);
-    // Takes a line number from 1 and gives nothing past the end, so a text cut short is reported
-    // as a missing line instead of being read out of bounds.
-    const auto line = [&](std::size_t number) {
-        return number <= lines.size() ? std::optional(lines[number - 1]) : std::nullopt;
-    };
-    const auto missing = [&](std::string_view expected) {
-        error = "в корне нет строки «" + std::string(expected) + "»";
-        return std::nullopt;
-    };
+    FieldReader reader(lines, "корень", "корне", error);
 
     if (lines[0] != kRootHeader) {
         error = HeaderError(lines[0], kRootHeader, kRootFormatPrefix, "корня");
         return std::nullopt;
     }
-    if (!line(2)) return missing(kProductLine);
-    if (*line(2) != kProductLine) {
-        error = LineError(2, line(2)->starts_with("product ")
-                                 ? "корень другого продукта, ожидалось «product talvik»"
-                                 : "ожидалось «product talvik»");
-        return std::nullopt;
-    }
+    if (!reader.TakeProduct()) return std::nullopt;
 
     RootMetadata root;
-    if (!line(3)) return missing("version N");
-    const auto versionText = After(*line(3), "version ");
-    const auto version =
-        versionText ? ParseCanonicalNumber<std::int32_t>(*versionText, kMostVersion) : std::nullopt;
     // Versions begin at 1; WriteRoot holds to the same limit.
-    if (!version || *version < 1) {
-        error = LineError(3, "ожидалось «version N» с числом N от 1");
-        return std::nullopt;
-    }
+    const auto version = reader.TakeNumber("version ", 1, kMostVersion);
+    if (!version) return std::nullopt;
     root.version = *version;
 
-    if (!line(4)) return missing("expires ...");
-    const auto expiresText = After(*line(4), "expires ");
-    const auto expires = expiresText ? ParseUtcTime(*expiresText) : std::nullopt;
-    if (!expires) {
-        error = LineError(4, std::string("ожидалось «expires ") + kTimeSpelling + "»");
-        return std::nullopt;
-    }
+    const auto expires = reader.TakeTime("expires ");
+    if (!expires) return std::nullopt;
     root.expires = *expires;
 
     // The order of the threshold lines is part of the format, and WriteRoot writes the same one.
     // It differs from the order of the key lines, which are sorted as text and so put release
     // before root.
     const KeyRole order[] = {KeyRole::Root, KeyRole::Release, KeyRole::Timestamp};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t number = 5 + i;
-        const std::string prefix = "threshold " + std::string(RoleName(order[i])) + " ";
-        if (!line(number)) return missing(prefix + "N");
-        const auto thresholdText = After(*line(number), prefix);
-        const auto threshold = thresholdText
-                                   ? ParseCanonicalNumber<int>(*thresholdText, kMostThreshold)
-                                   : std::nullopt;
+    for (const KeyRole role : order) {
+        const std::string prefix = "threshold " + std::string(RoleName(role)) + " ";
         // A threshold of 0 would be met without a single signature, so it is refused here.
-        if (!threshold || *threshold < 1) {
-            error = LineError(number, "ожидалось «" + prefix + "N» с числом N от 1");
-            return std::nullopt;
-        }
-        (order[i] == KeyRole::Root      ? root.rootThreshold
-         : order[i] == KeyRole::Release ? root.releaseThreshold
-                                        : root.timestampThreshold) = *threshold;
+        const auto threshold = reader.TakeNumber(prefix, 1, kMostThreshold);
+        if (!threshold) return std::nullopt;
+        (role == KeyRole::Root      ? root.rootThreshold
+         : role == KeyRole::Release ? root.releaseThreshold
+                                    : root.timestampThreshold) = *threshold;
     }
 
     // Shared by all roles. The same key may therefore stand under two roles, but one id with two
@@ -428,47 +465,30 @@
         error = LineError(std::size(expected) + 1, "лишняя строка");
         return std::nullopt;
     }
-    if (lines[1] != kProductLine) {
-        error = LineError(2, lines[1].starts_with("product ")
-                                 ? "метка свежести другого продукта, ожидалось «product talvik»"
-                                 : "ожидалось «product talvik»");
-        return std::nullopt;
-    }
+    FieldReader reader(lines, "метка свежести", "метке свежести", error);
+    if (!reader.TakeProduct()) return std::nullopt;
     Timestamp timestamp;
-    const auto latestText = After(lines[2], "latest ");
-    const auto latest =
-        latestText ? ParseCanonicalNumber<std::int32_t>(*latestText, kMostVersion) : std::nullopt;
     // No lower limit of 1 as for a root version: `latest 0` is accepted.
-    if (!latest) {
-        error = LineError(3, "ожидалось «latest N» с неотрицательным числом N");
-        return std::nullopt;
-    }
+    const auto latest = reader.TakeNumber("latest ", 0, kMostVersion);
+    if (!latest) return std::nullopt;
     timestamp.latest = *latest;
-    const auto sha = After(lines[3], "manifest ");
+    const auto manifestLine = reader.Take("manifest <sha256>");
+    if (!manifestLine) return std::nullopt;
+    const auto sha = After(*manifestLine, "manifest ");
     if (!sha || !IsSha256Text(*sha)) {
-        error = LineError(4, "ожидалось «manifest <sha256>» из 64 строчных шестнадцатеричных цифр");
-        return std::nullopt;
+        return reader.Refuse("ожидалось «manifest <sha256>» из 64 строчных шестнадцатеричных цифр");
     }
     // Copied, since the lines are views into `text` and the timestamp may outlive it.
     timestamp.manifestSha256 = std::string(*sha);
-    const auto issuedText = After(lines[4], "issued ");
-    const auto issued = issuedText ? ParseUtcTime(*issuedText) : std::nullopt;
-    if (!issued) {
-        error = LineError(5, std::string("ожидалось «issued ") + kTimeSpelling + "»");
-        return std::nullopt;
-    }
+    const auto issued = reader.TakeTime("issued ");
+    if (!issued) return std::nullopt;
     timestamp.issued = *issued;
-    const auto expiresText = After(lines[5], "expires ");
-    const auto expires = expiresText ? ParseUtcTime(*expiresText) : std::nullopt;
-    if (!expires) {
-        error = LineError(6, std::string("ожидалось «expires ") + kTimeSpelling + "»");
-        return std::nullopt;
-    }
+    const auto expires = reader.TakeTime("expires ");
+    if (!expires) return std::nullopt;
     // Equal times pass. The comparison waits until both lines are read, and a failure is reported
     // on the second.
     if (*expires < timestamp.issued) {
-        error = LineError(6, "метка свежести истекает раньше, чем выпущена");
-        return std::nullopt;
+        return reader.Refuse("метка свежести истекает раньше, чем выпущена");
     }
     timestamp.expires = *expires;
     error.clear();
